The number rule tests hardly vary the two counts that callers can choose. The digit count of numberTextWithPrecision is never checked: that function only prints failed results, at 17 digits. The character count of leftVal is always 8 for floats and rarely anything else for doubles. A mistake tied to another count would go unnoticed, and a wrong 17-digit text would mislead whoever reads a failure. Please cover several digit counts, exact reading back of 17-digit text, and small, exact and oversized character counts for floats and doubles, keeping the present checks.

Two of the functions under test take a count from their caller. numberTextWithPrecision takes a number of significant digits, and leftVal takes a number of characters. The present tables concentrate on the values being formatted or cut, and say little about what happens when the count itself changes.

The gap is plainest in leftValOfFloat. The slot calls leftVal(x, 8) with the 8 written into the call, so the table cannot express any other count. The float overload could ignore n altogether, behave as if it were 8, and pass its four rows. The double table already has an n column, but in the lines around the one-character mantissa row it uses 3 once, 1 once and otherwise 8.

numberTextWithPrecision is in a similar position. In leftValOfFloat it is called only as the message argument of QVERIFY2, with 17 digits, so its output is seen only when a comparison has already failed. That is an awkward place for an unchecked function: if the text were short of digits, the message could show a result that looks equal to the expected one.

The header states the rule precisely enough to derive expectations. Text is rounded to the requested digits, is plain for decimal exponents from -4 to below the precision, and is otherwise scientific, with trailing zeros dropped. The same value must therefore change form as the digit count passes its exponent. I take 1234.56 as the main example, because its exponent is 3: at 3 digits the text is 1.23E+03, at 4 digits it is 1235, and at 7 digits it is 1234.56 without a padding zero.

Rounding can also move the exponent, and the form has to follow the rounded value. 999.6 at 3 digits rounds to 1.00E+03, whose exponent is no longer below the precision, so the text is 1E+03. 9.96 at 2 digits also gains a power of ten, but its new exponent of 1 is still below 2, so it stays plain as 10. Having both rows separates a correct implementation from one that picks the form before it rounds. I avoid exact ties such as 1234.5 at 4 digits, because the header does not say which way they go.

I also want to tie the fixed precisions to the general function. The header gives numberText 15 digits for a double and 7 for a float, so every row of the two existing text tables should come out the same from numberTextWithPrecision with 15 or 7. One extra QCOMPARE in each slot covers this and needs no copied rows. The float argument widens to double without changing its value, so the 7-digit comparison is fair.

For 17 digits the useful property is not one particular string but that no information is lost: 17 significant digits are enough to identify any 64-bit double. So I format a value, read it back with strictToDouble, and require exact equality. I do the same for the adjacent double, which std::nextafter supplies and which needs the cmath header. If both read back exactly, their texts must differ, and that is what makes a near miss visible in a failure message.

I choose strictToDouble for this check rather than the lenient reader because it reports a rejected text as a missing value. A malformed string then fails on has_value instead of turning silently into 0 or a shorter number. Its parameter is a byte view, so the converted text is held in a named QByteArray while it is read. The comparison uses == because QCOMPARE on doubles is approximate and would accept the neighbour.

For doubles, the new leftVal rows walk the count across the interesting positions of one text. 123.456789 has ten characters. At 10 it stays whole, at 9 it loses the 9, at 5 it is 123.4, at 4 only the point follows the integer digits and the result is 123, and at 2 the result is still 123 because integer digits are never dropped. With the sign, -123.456789 at 8 becomes -123.456, one fraction digit fewer than the positive value at the same count.

Scientific text needs its own rows, since there only the mantissa is cut. 1.5e20 at 3 keeps its whole mantissa, while at 2 it is left with a digit and a point and reads as 1e20. -1.5e20 at 2 has room for the sign and one digit and gives -1e20. One more row uses 0.1 + 0.2 with a count of 20: the text is rounded to 15 digits first, so the result is 0.3 even though nothing is cut.

The float table gets an n column, and its four existing rows carry 8, so they check exactly what they check today. Take 12.34f: under the present slot it can only be tried at 8, where it gives 12.34. With the column, 4 gives 12.3 and 1 gives 12. Likewise 123456789.0f gives 123456800 at 8, and can now also be checked at 3, where the mantissa 1.2 with its exponent reads as 1.2e8. A count of 20 on 1.2345678f still gives 1.234568, which shows that a generous count does not bring back digits beyond the seventh.

Individual rows still leave gaps between the counts they name, so I also want a sweep from 1 to 24 over a few positive values. Each result must be no larger than the input, no smaller than the result at the previous count, and more than half of the input, because keeping the leading digit loses less than half. At the end the result must equal the input. The longest text among those inputs, 0.000123456789012345, has 20 characters, so 24 is comfortably past it.

The sweep can check the sign at the same time. A minus sign takes one character, so leftVal(-x, n + 1) must be the exact negative of leftVal(x, n). Expressed this way, the negative side never asks for a single character, where only a sign would fit. I leave out zero and negative counts, since the header does not give them a meaning of their own. The inputs have at most 15 significant digits, which is why the whole text reads back as the same double.

The alternative is to rely on the sweep alone and drop the extra rows, but inequalities do not pin exact digits, and a cut that is one character short would satisfy most of them. The rows and the sweep complement each other. The opening comment also needs care: it says that each table lists expected results, which does not hold for tables that supply only inputs to a property. All of these expectations follow from the header comments and the existing rows, so no change to the program should be needed.

@@ -1,8 +1,10 @@
 /*
  * Checks the number rules behind readings. numberText formats doubles and floats. numberFromText
  * reads text leniently. strictToFloat and strictToDouble accept only a whole plain decimal.
- * leftVal cuts a number to a given count of characters. Each _data table lists inputs and expected
- * results, and the slot after it checks one row.
+ * leftVal cuts a number to a given count of characters. Both counts that a caller chooses, the
+ * significant digits of numberTextWithPrecision and the characters of leftVal, are tried at several
+ * sizes. Each _data table lists inputs, with expected results unless the slot checks a general
+ * property, and the slot after it checks one row.
  */
 #include "common/TestRegistry.h"
 #include "text/LeftVal.h"
@@ -11,6 +13,7 @@
 #include "text/StrictDecimal.h"
 
 #include <QTest>
+#include <cmath>
 #include <limits>
 
 using namespace kt7;
@@ -50,6 +53,8 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(numberText(value), text);
+        // The same rule with the digit count spelled out.
+        QCOMPARE(numberTextWithPrecision(value, 15), text);
     }
 
     // Floats get 7 significant digits. 123456789 rounds to 1.234568E+08, and 1e7 turns scientific
@@ -67,6 +72,62 @@
         QFETCH(float, value);
         QFETCH(QString, text);
         QCOMPARE(numberText(value), text);
+        // The same rule with the digit count spelled out.
+        QCOMPARE(numberTextWithPrecision(value, 7), text);
+    }
+
+    // The digit count sets both the rounding and the exponent from which text turns scientific.
+    // 1234.56 has exponent 3, so it is scientific up to 3 digits and plain from 4 on.
+    void numberTextAtPrecision_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("1234.56 at 2") << 1234.56 << 2 << "1.2E+03";
+        QTest::newRow("1234.56 at 3") << 1234.56 << 3 << "1.23E+03";
+        QTest::newRow("1234.56 at 4") << 1234.56 << 4 << "1235";
+        QTest::newRow("1234.56 at 5") << 1234.56 << 5 << "1234.6";
+        QTest::newRow("no padding zero") << 1234.56 << 7 << "1234.56";
+        QTest::newRow("negative") << -1234.56 << 3 << "-1.23E+03";
+        QTest::newRow("one digit plain") << 7.0 << 1 << "7";
+        QTest::newRow("one digit scientific") << 12.0 << 1 << "1E+01";
+        // The form is chosen after rounding: 999.6 reaches exponent 3 at 3 digits, while 9.96
+        // only reaches exponent 1 at 2 digits.
+        QTest::newRow("rounding turns scientific") << 999.6 << 3 << "1E+03";
+        QTest::newRow("rounding stays plain") << 9.96 << 2 << "10";
+        QTest::newRow("rounding turns plain") << 0.00009996 << 3 << "0.0001";
+        QTest::newRow("small plain") << 0.00012345 << 2 << "0.00012";
+        QTest::newRow("small scientific") << 0.000012345 << 3 << "1.23E-05";
+        QTest::newRow("0.1 at 17") << 0.1 << 17 << "0.10000000000000001";
+        QTest::newRow("largest plain at 17") << 1e16 << 17 << "10000000000000000";
+        QTest::newRow("1E+17 at 17") << 1e17 << 17 << "1E+17";
+    }
+    void numberTextAtPrecision() {
+        QFETCH(double, value);
+        QFETCH(int, digits);
+        QFETCH(QString, text);
+        QCOMPARE(numberTextWithPrecision(value, digits), text);
+    }
+
+    // 17 digits identify a double, so the text reads back to the very same value. The adjacent
+    // double does too, which means that a near miss shows in the failure messages below.
+    void seventeenDigitsReadBack_data() {
+        QTest::addColumn<double>("value");
+        QTest::newRow("0.1") << 0.1;
+        QTest::newRow("one third") << 1.0 / 3.0;
+        QTest::newRow("11.84") << 11.84;
+        QTest::newRow("negative") << -123.4567;
+        QTest::newRow("small") << -1.23456e-10;
+        QTest::newRow("large") << 1.5e20;
+    }
+    void seventeenDigitsReadBack() {
+        QFETCH(double, value);
+        const double neighbour = std::nextafter(value, 2.0 * value);
+        for (const double x : {value, neighbour}) {
+            const QByteArray piece = numberTextWithPrecision(x, 17).toLatin1();
+            const auto back = strictToDouble(piece);
+            QVERIFY2(back.has_value(), piece.constData());
+            QVERIFY2(*back == x, piece.constData());
+        }
     }
 
     // numberFromText takes the longest leading number. It skips blanks, tabs and LFs anywhere,
@@ -177,6 +238,18 @@
         QTest::newRow("plain small") << 0.000123456 << 8 << 0.000123;
         QTest::newRow("first significant digit kept") << 0.0001234 << 3 << 0.0001;
         QTest::newRow("one-character mantissa") << 1.5e20 << 1 << 1e20;
+        QTest::newRow("mantissa cut after its point") << 1.5e20 << 2 << 1e20;
+        QTest::newRow("mantissa just fits") << 1.5e20 << 3 << 1.5e20;
+        QTest::newRow("sign and one digit") << -1.5e20 << 2 << -1e20;
+        QTest::newRow("count within integer digits") << 123.456789 << 2 << 123.0;
+        QTest::newRow("count ends at the point") << 123.456789 << 4 << 123.0;
+        QTest::newRow("one fraction digit") << 123.456789 << 5 << 123.4;
+        QTest::newRow("last digit cut") << 123.456789 << 9 << 123.45678;
+        QTest::newRow("text just fits") << 123.456789 << 10 << 123.456789;
+        QTest::newRow("fraction cut, sign counts") << -123.456789 << 8 << -123.456;
+        QTest::newRow("second significant digit") << 0.0001234 << 7 << 0.00012;
+        // The text has 15 digits before any cut, so the sum comes back as 0.3.
+        QTest::newRow("rounded though nothing is cut") << 0.1 + 0.2 << 20 << 0.3;
         QTest::newRow("infinity passes") << Inf << 8 << Inf;
     }
     void leftValOfDouble() {
@@ -190,20 +263,59 @@
 
     // Float text has 7 significant digits before the cut. 123456789f is 1.234568E+08, and its
     // 8-character mantissa with the exponent kept is 123456800. -1.2345678e12f cuts to
-    // -1.23456e12.
+    // -1.23456e12 at 8 characters. Other counts follow the same rule as for doubles.
     void leftValOfFloat_data() {
         QTest::addColumn<float>("x");
+        QTest::addColumn<int>("n");
         QTest::addColumn<double>("expected");
-        QTest::newRow("12.34") << 12.34f << 12.34;
-        QTest::newRow("123456789 keeps its exponent") << 123456789.0f << 123456800.0;
-        QTest::newRow("7 digits round before the cut") << 1.2345678f << 1.234568;
-        QTest::newRow("-1.2345678E+12") << -1.2345678e12f << -1.23456e12;
+        QTest::newRow("12.34") << 12.34f << 8 << 12.34;
+        QTest::newRow("123456789 keeps its exponent") << 123456789.0f << 8 << 123456800.0;
+        QTest::newRow("7 digits round before the cut") << 1.2345678f << 8 << 1.234568;
+        QTest::newRow("-1.2345678E+12") << -1.2345678e12f << 8 << -1.23456e12;
+        QTest::newRow("fraction cut") << 12.34f << 4 << 12.3;
+        QTest::newRow("integer digits kept") << 12.34f << 1 << 12.0;
+        QTest::newRow("short mantissa") << 123456789.0f << 3 << 1.2e8;
+        QTest::newRow("sign and one digit") << -1.2345678e12f << 2 << -1e12;
+        QTest::newRow("first significant digit kept") << 0.00012345678f << 1 << 0.0001;
+        // A count beyond the text brings back no digits past the seventh.
+        QTest::newRow("count beyond the text") << 1.2345678f << 20 << 1.234568;
     }
     void leftValOfFloat() {
         QFETCH(float, x);
+        QFETCH(int, n);
         QFETCH(double, expected);
-        const double actual = leftVal(x, 8);
+        const double actual = leftVal(x, n);
         QVERIFY2(actual == expected, qPrintable(numberTextWithPrecision(actual, 17)));
+    }
+
+    // Raising the count only ever adds digits, until the whole number is back. The inputs are
+    // positive and have at most 15 significant digits, so their full text reads back exactly.
+    void leftValOverCounts_data() {
+        QTest::addColumn<double>("x");
+        QTest::newRow("short plain") << 12.34;
+        QTest::newRow("plain") << 123.456789;
+        QTest::newRow("whole number") << 123456789.0;
+        QTest::newRow("15 digits after zeros") << 0.000123456789012345;
+        QTest::newRow("small scientific") << 1.23456789e-10;
+        QTest::newRow("large scientific") << 1.5e20;
+    }
+    void leftValOverCounts() {
+        QFETCH(double, x);
+        // The longest text above, 0.000123456789012345, has 20 characters.
+        constexpr int MaxCount = 24;
+        double previous = 0.0;
+        for (int n = 1; n <= MaxCount; ++n) {
+            const double cut = leftVal(x, n);
+            const QByteArray shown = numberTextWithPrecision(cut, 17).toLatin1();
+            QVERIFY2(cut >= previous, shown.constData());
+            QVERIFY2(cut <= x, shown.constData());
+            // The leading digit stays, so less than half of the number is lost.
+            QVERIFY2(2.0 * cut > x, shown.constData());
+            // A minus sign takes one character and changes nothing else.
+            QVERIFY2(leftVal(-x, n + 1) == -cut, shown.constData());
+            previous = cut;
+        }
+        QVERIFY2(previous == x, qPrintable(numberTextWithPrecision(previous, 17)));
     }
 };
 
